The ChildProcess tests leave several promises of util/child_process.h unchecked. They never run a child that a signal ends, read the status that a finished wait returns, call kill_and_reap, move a ChildProcess that owns a running child, or give a child its own standard input. A regression in any of these could leave a stray process or a wrong result without a test failing. Please add coverage for these five behaviours. Where a child should be gone, check that it has been reaped too, as strictly as the present tests do. The program itself stays unchanged.

The present checks cover the simplest ways for a child to end. The exit code test runs sh with "exit 3" and expects ChildOutcome::exited with exit_code 3. The destructor test starts a sleep, sees that wait_for returns an empty result while the child runs, and then checks that the process is gone after the block. The /dev/null test reads the links of descriptors 0, 1 and 2 from a script that gets no setup.

The header promises more than that. ChildOutcome::exited also covers an end by a signal, with exit_code at -1, and wait_for returns the raw wait status once the child has been reaped. ChildProcess can also be moved, it has a public kill_and_reap, and ChildSetup has an input descriptor beside its output. Each of these is a contract that other code can rely on, so each deserves a case of its own.

The signal case is the easiest to get wrong by accident. For sh with "exit 3" the result is exited and 3, and that says nothing about a status that carries a signal. With "kill -KILL $$" the shell kills itself, so the expected result is exited and -1. An implementation that applied WEXITSTATUS without checking WIFEXITED first would typically report 0 here, and a killed program would look like a success. I choose KILL because it can be neither caught nor ignored, so the outcome does not depend on signal settings that the child inherits.

For wait_for, the destructor test only uses the empty result. I want the other half: a child that runs "exit 7", a wait with kGenerous, and a status that has a value. The header calls this value a raw wait status, so the test has to decode it with WIFEXITED and WEXITSTATUS and expect 7. Comparing the integer directly would tie the test to the encoding of the platform. The macros come from sys/wait.h, which therefore joins the includes.

That test should also pin down that the wait reaps the child. The process id is read before the wait, and the probe runs while the ChildProcess object is still alive. If reaping were left to the destructor, the ended child would still be a zombie at that point and signal 0 would succeed. Probing after the scope had closed would hide exactly this difference.

The same reasoning shapes the kill_and_reap case. The destructor test proves that leaving the scope kills and reaps, but an explicit call could be broken while the destructor still worked. So the new test starts a sleep of 300 seconds, calls kill_and_reap and probes the id while the owner still exists. The destructor then runs on an owner whose child is already gone, which is the ordinary sequence for any caller that stops a child early.

Moving needs a little more care with the order of events. If both owners lived to the end of the block, the test could not tell whether the old one had given the child up. I therefore move the value out of the optional and reset the optional at once, so that the old owner is destroyed first. After that the new owner must report the same pid, and a wait of 10 milliseconds must come back empty because the sleep still runs. Once the block ends, the process must be gone, which shows that the duty to kill it has moved along with the pid. I leave move assignment out of this test, because the header does not say in words what happens to a child that the target already owns.

Three of these cases, along with the two existing tests of killing, need the same probe. At present the probe is a pair of expectations: one that ::kill(pid, 0) returns -1 and one that errno equals ESRCH. Copying that pair three more times would be tedious, and it has a small weakness, because errno is read only after the first expectation has been evaluated. A helper, is_gone, makes the call and reads errno in one expression, and the existing pairs can use it as well.

The helper must be no weaker than the pair. For a reaped child, ::kill returns -1 with ESRCH and is_gone is true, just as both expectations pass today. For a zombie, ::kill returns 0, so the first expectation fails today and is_gone is false. If the call failed with EPERM instead, the errno expectation fails today and is_gone is false too. The cost is a plainer failure message without the two values. I prefer a bool to a helper that contains the expectations, because the reported line is then the one in the test that failed.

For the input, I want to show that setting only that field changes only that stream. The child is a script that reads one line from its standard input and records it together with the links of its descriptors 1 and 2. The file holds "from the input", so the record must be "from the input /dev/null /dev/null" followed by a newline. Without the setup, the script would read from /dev/null, and its line would be empty.

The input file is opened with O_CLOEXEC, as the neighbouring output test does. The descriptor that the parent opened therefore closes at exec, and the child can reach the text only through its standard input. I considered running cat with both descriptors set, but that would say nothing about the streams left at their default. The script gives a sharper answer for about the same effort, and write_file from the test support code can prepare its input.

None of this needs a change outside the tests. The new cases wait with kGenerous where a child should end by itself, so a slow machine should not turn them into failures. The two sleeps are killed rather than waited out, so they add little time. Besides sys/wait.h, only utility has to be included, for std::move. The existing test names and the behaviour that they check stay as they are.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/test_app.h"
 #include "support/video_fixtures.h"
@@ -22,16 +24,30 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 using testing::write_script;
 
 // For children that should end by themselves; long enough that a slow machine does not turn a pass
 // into a timeout.
 constexpr std::chrono::seconds kGenerous{60};
+
+// True once the process has ended and been reaped. A child that was killed but not reaped would
+// still answer as a zombie.
+bool is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(ChildProcess, ReportsTheExitCodeOfAProgramThatEnds) {
     ChildResult result = run_child_process("sh", {"sh", "-c", "exit 3"}, kGenerous);
     EXPECT_EQ(result.outcome, ChildOutcome::exited);
     EXPECT_EQ(result.exit_code, 3);
+}
+
+TEST(ChildProcess, AnEndByASignalIsAnEndWithoutAnExitCode) {
+    // The shell kills itself; KILL can be neither caught nor ignored.
+    ChildResult result = run_child_process("sh", {"sh", "-c", "kill -KILL $$"}, kGenerous);
+    EXPECT_EQ(result.outcome, ChildOutcome::exited);
+    EXPECT_EQ(result.exit_code, -1);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsReportedWithASentence) {
@@ -68,9 +84,7 @@
     // The script must have written its id within the 300 ms limit; an empty file would make stoi
     // throw.
     const pid_t pid = std::stoi(read_file(pid_file));
-    // A child that was killed but not reaped would still answer as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(is_gone(pid));
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
@@ -84,8 +98,45 @@
         // block meets a live process.
         EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(10)).has_value());
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, WaitingGivesTheRawStatusOfAChildThatEnded) {
+    std::string error;
+    auto child = ChildProcess::start("sh", {"sh", "-c", "exit 7"}, &error);
+    ASSERT_TRUE(child.has_value()) << error;
+    const pid_t pid = child->pid();
+    const auto status = child->wait_for(kGenerous);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    // The wait itself has reaped the child; its owner still exists here.
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, KillAndReapEndsAChildBeforeItsOwnerGoes) {
+    std::string error;
+    auto child = ChildProcess::start("sleep", {"sleep", "300"}, &error);
+    ASSERT_TRUE(child.has_value()) << error;
+    const pid_t pid = child->pid();
+    child->kill_and_reap();
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(ChildProcess, MovingHandsARunningChildToTheNewOwner) {
+    std::string error;
+    pid_t pid = -1;
+    {
+        auto child = ChildProcess::start("sleep", {"sleep", "300"}, &error);
+        ASSERT_TRUE(child.has_value()) << error;
+        pid = child->pid();
+        ChildProcess owner = std::move(*child);
+        // The old owner is destroyed first and must leave the child running.
+        child.reset();
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_FALSE(owner.wait_for(std::chrono::milliseconds(10)).has_value());
+    }
+    EXPECT_TRUE(is_gone(pid));
 }
 
 TEST(ChildProcess, GetsDevNullForItsStandardStreamsAndNoOtherDescriptor) {
@@ -108,6 +159,25 @@
     EXPECT_EQ(read_file(record), "/dev/null /dev/null /dev/null\n");
 }
 
+TEST(ChildProcess, ReadsTheInputItIsGivenWhileItsOtherStreamsStayDevNull) {
+    TempDir folder;
+    const auto in = folder.path() / "in.txt";
+    write_file(in, "from the input\n");
+    // With O_CLOEXEC the child can read the file only as its standard input.
+    const int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const auto record = folder.path() / "record.txt";
+    const auto script = write_script(folder.path() / "input.sh",
+                                     "read line\n"
+                                     "echo \"$line $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > \"$1\"");
+    ChildSetup setup;
+    setup.input = input;
+    ChildResult result = run_child_process(script.string(), {script.string(), record.string()}, kGenerous, setup);
+    ::close(input);
+    ASSERT_EQ(result.outcome, ChildOutcome::exited);
+    EXPECT_EQ(read_file(record), "from the input /dev/null /dev/null\n");
+}
+
 }  // namespace
 TEST(ChildProcess, CanBeGivenAMemoryBoundAndAnOutput) {
     TempDir folder;
